When the charge dialog serves a repair order, estimate or settlement, a double click gives no sign inside the dialog of what happened. A charge that went into the bill looks the same as one that was ignored because the bill is not being edited. The button also keeps reading "取消" after charges were written, although closing does not take them back. Please have the search bar show how many charges were added since the dialog opened, or that the last one was not added, and let the button read "关闭" once a charge is in. Closing the dialog should reset both.

In choose(), a caller found under m_callerKey keeps the dialog open. If bill->chargeLines() returns a line set, the row is written, bill->linesTaken() runs and the function returns. If it returns null, the function returns as well. In both cases the dialog looks exactly as it did before the double click. The user has to look at the bill behind the dialog to learn which of the two happened, and the dialog may well cover the charge lines.

The null case is the worse one. TakesCharges says that chargeLines() is null when the bill is not being edited, so a user can double click several charges and get nothing, without a word of explanation. The opposite mistake is also easy: someone who is unsure whether the first double click worked repeats it, and the bill gets the same charge twice.

The button is misleading for a related reason. btnExit is created with the text "取消" and is connected to QWidget::close, so it only closes the dialog. Before anything is written, that text is fair. After a charge has gone into the caller's lines, "取消" suggests that clicking it undoes the additions, which it does not. "关闭" describes what the button does from that point on.

I want the feedback inside the dialog and lasting. A message box after each double click would interrupt a flow whose whole point is adding several charges quickly, and a tooltip at the cursor disappears before a user who looks away has read it. A short label in the search bar, placed just before btnExit, stays readable and needs no click. It starts hidden, so a hidden widget in the layout takes no room, and the dialog opens looking as it does today. The same holds when no caller is registered: that path stores FChargeID in DM->SelID and closes, so the label is never shown.

The label shows a count and not the name of the charge. The search bar is a single row in a dialog that is probably not very wide, and charge names can be long, so a name would squeeze the search field. A number that goes up with each double click is enough to confirm that the click was taken, and the row just double clicked should still be the current one in the grid.

The class has no member for a label or a counter, and this does not justify changing its declaration. I give the label the object name lblTaken, look it up with findChild from the search bar, and keep the count on it as a dynamic property. Three small file-local functions cover the three states: a charge was taken, a charge was not taken, and everything is cleared. Keeping the count apart from the text matters, because the refusal message replaces the text, and the next success still has to continue from the right number.

Take a repair order in edit state and two double clicks. Today both lines are written, the search bar does not change and the button still reads "取消". With the new lines the label reads "已添加 1 项" and then "已添加 2 项", and the button reads "关闭" from the first one on. If the bill then leaves edit state and a third charge is double clicked, today nothing visible happens. With the new lines the label reads "单据未在编辑，未添加", and the button keeps "关闭" because two charges are already in the bill. If the bill goes back into edit state, the next double click shows "已添加 3 项".

If the very first double click is refused, the button keeps "取消", since nothing has been written. The label is updated after bill->linesTaken(), so it reports a charge once the caller has also done its own follow-up work. What is written to the lines, the order of those two calls and the early return that keeps the dialog open all stay as they are.

The state also has to end with the dialog. An instance that is closed and shown again would otherwise greet the user with the count from the previous bill. done() already runs for every close, so I clear there: the count goes back to 0, the label is emptied and hidden, and the button reads "取消" again. I do this after TSelectDialog::done(r) and before the qryCharge lookup is reopened, so that a database error in the reopening cannot leave the old count behind.

A test should register a fake TakesCharges caller and pin four things. After construction lblTaken is hidden and btnExit reads "取消". After one and two choices the label shows 1 and 2, and the button reads "关闭". With null charge lines the refusal text appears, no line is written and a later success continues the count. After closing, the label is hidden and the button text is restored. Such a test should check isHidden() and not isVisible(), because the latter also depends on the dialog itself being shown.

@@ -3,8 +3,9 @@
  * list's own definition and delete rules for the toolbar, and a cancel button added to the search
  * bar. choose() first looks for a caller registered under m_callerKey that takes charges. If there
  * is one, the row is written into that caller's charge lines and the dialog stays open; otherwise
- * FChargeID goes to DM->SelID and the dialog closes. done() reopens the qryCharge lookup after the
- * base class has finished.
+ * FChargeID goes to DM->SelID and the dialog closes. For such a caller a label in the search bar
+ * tells how many charges were added since the dialog opened, or that the last one was not added.
+ * done() clears that label and reopens the qryCharge lookup after the base class has finished.
  */
 #include "masterdata/selection/TfrmSelCharge.h"
 
@@ -17,9 +18,48 @@
 #include "masterdata/selection/SelectionCallers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 QARVO_REGISTER_WINDOW(TfrmSelCharge, "frmSelCharge")
+
+namespace {
+// The label telling what the last double click did; it also keeps the count, as a property.
+QLabel* takenLabel(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("lblTaken"));
+}
+
+// One more charge is in the caller's lines. Closing does not take it back, so the button no
+// longer reads "取消".
+void showTaken(const QWidget* bar, QPushButton* button)
+{
+    QLabel* label = takenLabel(bar);
+    const int count = label->property("takenCount").toInt() + 1;
+    label->setProperty("takenCount", count);
+    label->setText(QStringLiteral("已添加 %1 项").arg(count));
+    label->show();
+    button->setText(QStringLiteral("关闭"));
+}
+
+// The caller's bill is not being edited; the count stays for the next charge taken.
+void showNotTaken(const QWidget* bar)
+{
+    QLabel* label = takenLabel(bar);
+    label->setText(QStringLiteral("单据未在编辑，未添加"));
+    label->show();
+}
+
+// Back to the state in which the dialog opens.
+void clearTaken(const QWidget* bar, QPushButton* button)
+{
+    QLabel* label = takenLabel(bar);
+    label->setProperty("takenCount", 0);
+    label->clear();
+    label->hide();
+    button->setText(QStringLiteral("取消"));
+}
+} // namespace
 
 const SelectDialogDef& TfrmSelCharge::definition()
 {
@@ -50,22 +90,30 @@
     btnExit = new QPushButton(QStringLiteral("取消"), searchBar());
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setAutoDefault(false);
-    // The search bar's layout is taken to be a QHBoxLayout, so the button lands after the base
-    // class's own search controls.
-    static_cast<QHBoxLayout*>(searchBar()->layout())->addWidget(btnExit);
+    auto* lblTaken = new QLabel(searchBar());
+    lblTaken->setObjectName(QStringLiteral("lblTaken"));
+    lblTaken->hide();
+    // The search bar's layout is taken to be a QHBoxLayout, so the label and the button land
+    // after the base class's own search controls, the button last.
+    auto* barLayout = static_cast<QHBoxLayout*>(searchBar()->layout());
+    barLayout->addWidget(lblTaken);
+    barLayout->addWidget(btnExit);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TfrmSelCharge::choose(int sourceRow)
 {
     // A charge-taking caller keeps the dialog open; if it has no charge lines, the click writes
-    // nothing and still returns without closing.
+    // nothing and still returns without closing. The search bar tells which of the two happened.
     if (auto* bill = SelectionCallers::find<TakesCharges>(m_callerKey)) {
         if (BillLineSet* lines = bill->chargeLines()) {
             // The whole row goes over as a record; the caller decides through writesChargeName()
             // whether the charge name is copied into the line as well.
             LinePicks::writeCharge(*lines, record(sourceRow), bill->writesChargeName());
             bill->linesTaken();
+            showTaken(searchBar(), btnExit);
+        } else {
+            showNotTaken(searchBar());
         }
         return;
     }
@@ -76,6 +124,8 @@
 void TfrmSelCharge::done(int r)
 {
     TSelectDialog::done(r);
+    // The count belongs to one opening of the dialog.
+    clearTaken(searchBar(), btnExit);
     // Reopened after every close, so the qryCharge lookup is read again once charges may have been
     // added, edited or deleted from this dialog's toolbar.
     DM->reopenLookup(QStringLiteral("qryCharge"));
